The scaled drawing test draws into destination frames that allocate their own pixels, so rows follow one another with no gap. A frame can also draw into a caller's buffer whose rows lie further apart than the picture is wide, and this test never exercises that layout. A renderer that stepped from row to row by the width, or wrote past the right edge, could go wrong there unnoticed. Every case should also be drawn into such a buffer, with each form of the filter, against the same expected pixels, and the bytes between the rows must come out unchanged.

Each drawing starts with a fresh CFrame that PaintBackground sizes through Initialize(W, H, 32). That gives the frame pixels of its own, and its scan width is then probably equal to its width. For such a destination, stepping by the width and stepping by the scan width reach the same byte, so the test cannot tell a correct renderer from one that confuses the two.

The distinction matters because CFrame offers WrapBuffer, which makes a frame draw into a caller's buffer with rows scanWidth pixels apart, and the frame never frees that buffer. The expected picture does not depend on where the rows lie in memory, so the reference output already computed for each case serves the new layout unchanged. The reference script needs no new input and no second run.

I put the row padding into Forms rather than into Case. A Case field would have to be filled in on every row of a long positional table, and it would tie padding to a few chosen placements. As a field of Forms it combines with every placement and with each choice of AVX2 and SSSE3, which is useful because vector code is where a store too wide for the row is most likely. The table grows from three rows to six, so the number of drawings doubles, while the reference answers stay the same.

PaintBackground gains an optional host buffer and scan width. With a host it calls WrapBuffer, and without one it calls Initialize as it does now, so the call that paints the backgrounds for the script can stay as it is. The alternative is to wrap the frame in the test body and then call the present PaintBackground, but that would call Initialize on a wrapped frame. Whether that keeps the host's bits would depend on details of Initialize that this test has no reason to rely on. One painting loop for both layouts also keeps the backgrounds identical.

Take a destination 64 pixels wide and pixel (2, 1). With rows that touch, it starts at byte (64 + 2) * 4 = 264, whichever of the two widths a renderer uses. With 7 pixels of padding the scan width is 71, and the pixel starts at byte (71 + 2) * 4 = 292. A renderer that still stepped by 64 would write to byte 264, which is the third padding pixel of row 0. The present lines cannot show that mistake. The new ones show it twice, as wrong pixels and as changed padding.

I choose 7 pixels because an eight-pixel store that begins on the last pixel of a row reaches exactly 7 pixels beyond it. The buffer includes the padding of the last row too, so such an overrun there stays inside the vector and is reported as a failure instead of damaging the heap. With widths of 64 and 260 the row pitch becomes 284 and 1068 bytes. Neither is a multiple of 16, so successive rows also start at different alignments.

The padding is filled with 0xA5 before the drawing and each of its bytes is compared afterwards. The first changed byte is reported with its row and its offset past the row's end, and the total follows, so a badly wrong renderer does not flood the log. The check has one limit: a write that happens to store 0xA5 again goes unseen. The pixel comparison still runs for the padded forms as well.

Two details need care. The host vector must outlive the frame that draws into it, so it is declared before destination and is destroyed after it. The test must also not lose its point silently, so for a padded form it asserts that GetScanWidth answers the requested width before drawing. That assertion comes before the rendering switches are changed, so returning early there leaves nothing to restore.

@@ -170,12 +170,16 @@
     return s.str();
 }
 
-// The background: opaque where x + y is even, every alpha elsewhere.
-void PaintBackground(CFrame& f, unsigned W, unsigned H)
+// The background: opaque where x + y is even, every alpha elsewhere. With a host buffer the frame
+// draws into that, its rows scanWidth pixels apart; otherwise it has pixels of its own.
+void PaintBackground(CFrame& f, unsigned W, unsigned H, uint8_t* host = nullptr, unsigned scanWidth = 0)
 {
     // Depends on nothing but the size, because it is painted once for the script and again for
     // each drawing, and these must be identical.
-    f.Initialize(W, H, 32);
+    if (host)
+        f.WrapBuffer(host, W, H, scanWidth, 32);
+    else
+        f.Initialize(W, H, 32);
     for (unsigned y = 0; y < H; ++y)
         for (unsigned x = 0; x < W; ++x)
         {
@@ -187,17 +191,33 @@
         }
 }
 
+// Pixels between the rows of a padded destination: as far as a store of eight pixels that begins on
+// the last pixel of a row reaches beyond it.
+unsigned const kRowPadding = 7;
+// What the padding holds before the drawing, and must still hold after it.
+uint8_t const kPaddingByte = 0xA5;
+
 // The forms of the filter and blenders: the processor's best, then without
-// AVX2, then with neither AVX2 nor SSSE3.
+// AVX2, then with neither AVX2 nor SSSE3; first into the frame's own pixels,
+// then into a caller's buffer with padded rows.
 struct Forms
 {
     char const* name;
     // Permissions handed to the allow calls around each drawing.
     bool avx2, ssse3;
+    // Pixels between the destination's rows; 0 draws into the frame's own pixels.
+    unsigned padding;
 };
 // Each form is held to the same expected bytes, so the forms must also agree with one another
 // exactly.
-Forms const kForms[] = {{"best", true, true}, {"without AVX2", false, true}, {"SSE2", false, false}};
+Forms const kForms[] = {
+    {"best", true, true, 0},
+    {"without AVX2", false, true, 0},
+    {"SSE2", false, false, 0},
+    {"best, padded rows", true, true, kRowPadding},
+    {"without AVX2, padded rows", false, true, kRowPadding},
+    {"SSE2, padded rows", false, false, kRowPadding},
+};
 } // namespace
 
 // All cases are described in one input and the script runs once, answering one line of hex per
@@ -235,10 +255,18 @@
             // Adds the case and the form to any failure inside the loop body, whose own messages
             // give just pixels.
             SCOPED_TRACE(std::string(c.name) + ", " + forms.name);
+            // Declared before the frame that draws into it, so that it outlives the frame.
+            std::vector<uint8_t> host;
+            unsigned const scanWidth = c.W + forms.padding;
+            if (forms.padding)
+                host.assign(size_t(scanWidth) * c.H * 4, kPaddingByte);
             CFrame destination;
             // Drawing changes the destination, so it starts from a new background each time;
             // backgrounds[i] stays as the script saw it and serves the last check.
-            PaintBackground(destination, c.W, c.H);
+            PaintBackground(destination, c.W, c.H, forms.padding ? host.data() : nullptr, scanWidth);
+            // Without the wider rows a padded form would test nothing new.
+            if (forms.padding)
+                ASSERT_EQ(scanWidth, destination.GetScanWidth());
             CColor colour;
             colour.SetFast(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
             CBlitXParams params(&sources[i], c.x, c.y, 0, c.scaleX, c.scaleY, colour, c.flags, c.hotX, c.hotY, true);
@@ -274,6 +302,17 @@
                                       << ", expected " << expected[i].substr(at, 8);
                 }
             EXPECT_EQ(0, wrong);
+            // The bytes between the rows are the caller's. The first one changed is printed, the
+            // total is reported after the loop.
+            int spilt = 0;
+            for (unsigned y = 0; forms.padding && y < c.H; ++y)
+                for (unsigned b = 0; b < forms.padding * 4; ++b)
+                {
+                    uint8_t const found = host[(size_t(y) * scanWidth + c.W) * 4 + b];
+                    if (found != kPaddingByte && spilt++ == 0)
+                        ADD_FAILURE() << "row " << y << ": byte " << b << " past its end is " << unsigned(found);
+                }
+            EXPECT_EQ(0, spilt);
             // The picture was drawn: the case tests something.
             EXPECT_TRUE(Hex(backgrounds[i]) != drawn) << "nothing drawn";
         }
